When the language or the configurable sensor's type changes between two status reads, the state lists lose their order. A state whose coil stays set only reads differently, yet its line is dropped and put back at the end as if it had just appeared. The lists are meant to keep the order in which states came up, and an operator relies on that order to see which came first. A state that stays set should keep its place when its text changes this way. Reads without such a change must give the same lists as today.

The state lists carry information in their order. The comment in `decodeStatus` says that lines keep the order of their first appearance, and the merge step exists for that purpose: it removes what is no longer wanted, leaves the survivors where they are, and appends new texts in coil order. That works as long as a state has one fixed text. The text, however, comes from `row.text.text(ctx.lang, ctx.sensorInputType)`, so it depends on two values in the context that the caller passes at every read.

The cause is that a line is identified by its displayed text and by nothing else. After a language change, every translated text in `m_lists` fails the `wanted[l].contains(t)` test, so `remove_if` drops it. The following loop then appends the new wording in coil order. For a list whose texts all differ between the two languages, the order of appearance is gone after a single read. A change of sensor type does the same to the rows whose wording depends on it.

One example in English shows the present result. Say the warning list is ["Low coolant level warn", "High temp"], with coil 39 having come on before coil 24 while the sensor type is 0. The next read has both coils set and sensor type 1, so coil 39 now reads "High temp 2 warn". `wanted` is ["High temp", "High temp 2 warn"], in coil order. The old first line is erased, "High temp" survives, and the new wording is appended, which gives ["High temp", "High temp 2 warn"]. The older warning has moved behind the newer one.

With the new merge, the same read starts from the line "Low coolant level warn". It is not wanted, and no warning row reads that way under sensor type 1. Coil 39 is set, and its row could have produced that text under another type, so "High temp 2 warn" goes into the result at that position. "High temp" is wanted as it stands and follows. The result is ["High temp 2 warn", "High temp"], and nothing is left to append. Both states have kept their places.

The cleanest identity for a line would be its coil number, stored beside the text. That needs another member in `StatusDisplay`, and this work is confined to the implementation, so I do not take that route. Storing coil numbers or source texts inside `m_lists` is no answer either, because `list()` hands those strings out as the displayed texts. I therefore recover the row from the old line: a row is a candidate if one of its texts, in one of the available languages and for one of the three sensor-type cases, equals that line.

That search must not disturb ordinary reads, and this is where a simple version would go wrong. Suppose one coil goes off while another comes on, and the second row happens to have an unused variant with the same wording as the first row's line. A plain search would then put the new state in the old one's place. To exclude this, `updatedList` first asks whether a row of the same list still gives the old text in the current context. If one does, the line vanished because its coil went off, and it is dropped as today.

This check also gives me the guarantee I want for an unchanged context. Every line already in the list was then produced by a row under that same language and sensor type, so each unwanted line is still the current text of some row. The search for earlier wordings is never reached, survivors keep their order, and new texts are appended in coil order. That is exactly what the erase-and-append code yields. It also means that `Language::available()` is only consulted when the wording has really changed.

Coils 30 and 70 both report "Under battery" and share one line. I keep that rule by building `wanted` without duplicates from the set rows. If only coil 30 is set when the language changes, the clear row for coil 70 does not get in the way, because the check compares the old line with texts in the current context, where neither row gives the English wording any more. That assumes a translation exists. If there is none, the text is identical in both languages and the line is simply wanted as it is.

Translations need not map one to one, so two further cases deserve care. Two lines in one language may share a wording in the other. The first old line then takes the shared text, and the second finds it already in the result and adds nothing. In the other direction, one old line may stand for two set rows whose texts now differ. Both new texts take its place, in coil order, because `setRows` is filled in table order. The comment above the table mentions this dependence as well.

A third case is a new wording that is already a line of the list in its own right. I leave such a line where it is and do not move it to the old line's position, which is why the condition tests `shown` as well as `result`. It also keeps every list free of duplicates: a text from `shown` enters the result only through its own turn in the loop, and any other text enters only if the result does not have it yet.

I would rather collect pointers to the set rows than their texts in `decodeStatus`, since the merge needs to know which row a text belongs to. The pointers refer to elements of the function-local static table, so they stay valid. `StatusRow::textIn` gives the current text in one place, because both the wanted texts and the check against the current context need it. `couldRead` goes through `StatusText::text` with the types 1, 2 and 0, so the rule for choosing a variant is not written a second time.

For callers, the signature of `decodeStatus` and the layout of `StatusReading` stay as they are. The set of texts in each list is also the same as before, and only the order after a change of wording differs. `alarmsTick`, which the polling cycle calls for its display updates, should not be affected, since as far as I know it only asks whether a list is empty. The lamps keep their handling in the row loop: the fill is still set from `row.on` or `row.off` before the list part runs.

The extra cost is small. On a normal read, each list is merged with a few string comparisons, as it is now, plus one pass over the table for each line that has gone. Only the first read after a change of language or type looks up the texts of the set rows in every available language. The lists are short and such a change is rare, so I see no reason to cache the translated texts, which would add state that has to be kept in step.

A test should pin the sensor-type example above, with coil 39 set first and coil 24 joining at the next read, followed by a read with type 1. A second test should bring up two warnings against coil order in English, read the same coils in Chinese, and expect the translated texts in the old order. A third should change the type while the older coil goes off, and expect its line to vanish. Finally, a run of reads with a fixed context should confirm that survivors stay put and new lines arrive at the end in coil order.

@@ -1,8 +1,9 @@
 /*
  * Turns a coil-status response into lamp fills, digital-input states and the texts of the four
  * state lists, driven by one static table of status coils. StatusDisplay keeps the lists between
- * reads so that lines that stay set keep their places, and it keeps the common-alarm lamp's
- * toggle. alarmsTick reads the lists left by the last decodeStatus to show or hide them, and it
+ * reads so that lines that stay set keep their places, also when a change of language or sensor
+ * type gives them another text, and it keeps the common-alarm lamp's toggle. alarmsTick reads
+ * the lists left by the last decodeStatus to show or hide them, and it
  * flips the SHUTDOWN headings' blink on every tick. clear resets all three pieces of state, so
  * after it the next alarm lamp starts red and the lists start empty.
  */
@@ -35,6 +36,12 @@
     int list;         // StateList, or NoList
     // Only read when list is not NoList.
     StatusText text;
+
+    // The list line this row gives in the language and for the sensor type of ctx.
+    QString textIn(const StatusDisplay::Context &ctx) const
+    {
+        return text.text(ctx.lang, ctx.sensorInputType);
+    }
 };
 
 StatusText one(BiText t)
@@ -66,7 +73,8 @@
 const std::vector<StatusRow> &rows()
 {
     // Built once, on the first call, as a function-local static. decodeStatus relies on the
-    // table's order for the order of new list lines.
+    // table's order for the order of new list lines, and of several lines that together take the
+    // place of one.
     static const std::vector<StatusRow> r = {
         entry(6, Mains, one(QT_TRANSLATE_NOOP("krv740", "Mains loading")), Lamp::MainsOnLoad),
         entry(7, Gens, one(QT_TRANSLATE_NOOP("krv740", "Gens loading")), Lamp::GensOnLoad),
@@ -145,6 +153,69 @@
     return r;
 }
 
+// True when `line` is the text in some available language and for some sensor type.
+bool couldRead(const StatusText &text, const QString &line)
+{
+    const QList<Language> languages = Language::available();
+    for (Language lang : languages) {
+        // Types 1 and 2 have their own variants; 0 stands for any other type.
+        for (int type : {1, 2, 0}) {
+            if (text.text(lang, quint8(type)) == line)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when a row of the list, its coil set or clear, gives `line` in the context of this read.
+bool isCurrentText(int list, const QString &line, const StatusDisplay::Context &ctx)
+{
+    return std::any_of(rows().begin(), rows().end(), [&](const StatusRow &row) {
+        return row.list == list && row.textIn(ctx) == line;
+    });
+}
+
+// The lines of a list after a read: `shown` are its lines before the read, `setRows` its rows
+// whose coil is set, in coil order. Lines still wanted keep their order, and new ones follow in
+// coil order. A line whose state is still set but reads differently now, because the language or
+// the sensor type has changed, hands its place to the new text. For example, [Low coolant level
+// warn, High temp] with coils 24 and 39 set and sensor type 1 becomes [High temp 2 warn, High
+// temp].
+QStringList updatedList(const QStringList &shown, int list,
+                        const std::vector<const StatusRow *> &setRows,
+                        const StatusDisplay::Context &ctx)
+{
+    // One copy of each text. Coils 30 and 70 both set give one "Under battery" line.
+    QStringList wanted;
+    for (const StatusRow *row : setRows) {
+        const QString t = row->textIn(ctx);
+        if (!wanted.contains(t))
+            wanted << t;
+    }
+
+    QStringList result;
+    for (const QString &line : shown) {
+        if (wanted.contains(line)) {
+            result << line;
+            continue;
+        }
+        // A text the table still gives in this context is gone because its coil is clear. Any
+        // other text dates from an earlier language or sensor type.
+        if (isCurrentText(list, line, ctx))
+            continue;
+        for (const StatusRow *row : setRows) {
+            const QString t = row->textIn(ctx);
+            // A text that already has a line of its own keeps that line's place.
+            if (!shown.contains(t) && !result.contains(t) && couldRead(row->text, line))
+                result << t;
+        }
+    }
+    for (const QString &t : wanted)
+        if (!result.contains(t))
+            result << t;
+    return result;
+}
+
 // Input i (0..3) is read from coil 49 + i.
 constexpr int FirstInputCoil = 49; // digital inputs 1..4: coils 49..52
 
@@ -197,35 +268,22 @@
     u.lamps[Lamp::CommonAlarm] = m_alarmLampRed ? Fill::Red : Fill::White;
 
     // A text stands in its list while any coil carrying it is set (coils 30 and 70 both
-    // report "Under battery"). Lines keep the order of their first appearance.
-    std::array<QStringList, 4> wanted;
+    // report "Under battery"). Lines keep the order of their first appearance, even when the
+    // language or the sensor type changes their text. Here the set rows are gathered by list.
+    std::array<std::vector<const StatusRow *>, StateListCount> setRows;
     // Lamp rows set their fill on every read, on or off. Lamps in no row (Transmit, Receive) are
     // left out of u.lamps.
     for (const StatusRow &row : rows()) {
         const bool on = bit(row.coil);
         if (row.lamp)
             u.lamps[*row.lamp] = on ? row.on : row.off;
-        if (row.list != NoList && on) {
-            const QString t = row.text.text(ctx.lang, ctx.sensorInputType);
-            // Each list keeps one copy of a text. Coils 30 and 70 both set give one "Under
-            // battery" line.
-            if (!wanted[row.list].contains(t))
-                wanted[row.list] << t;
-        }
-    }
-    for (int l = 0; l < 4; ++l) {
-        QStringList &list = m_lists[l];
-        // Drops lines no longer wanted and keeps the survivors in their old order; new texts are
-        // then appended in coil order. For example, list [A, B] with wanted [C, B] becomes [B],
-        // then [B, C].
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const QString &t) { return !wanted[l].contains(t); }),
-                   list.end());
-        for (const QString &t : wanted[l])
-            if (!list.contains(t))
-                list << t;
+        if (row.list != NoList && on)
+            setRows[row.list].push_back(&row);
+    }
+    for (int l = 0; l < StateListCount; ++l) {
+        m_lists[l] = updatedList(m_lists[l], l, setRows[l], ctx);
         // The reading gets a copy of the list as it now stands.
-        u.lists[l] = list;
+        u.lists[l] = m_lists[l];
     }
 
     // Digital inputs 1..4: the closed or the open contact drawing. In Chinese the indicators of
